The tests pin down too little of what forEachFile promises while work is in hand. For a slow file they check only the first report, so a run that falls silent afterwards still passes. A cancel is checked by its message alone where the reports are already counted. Please cover these cases: a slow file keeps being reported on the calling thread, a cancel or a failure ends jobs in hand at their next step, a cancel brings no further report, and the lowest failing index is the one thrown. A broken stop should fail these new cases, not hang them.

The contract of forEachFile says more than the tests around it check. It promises a report at least every 100 ms on the calling thread, a stop that reaches jobs through a throwing step, and a failure chosen by lowest index rather than by time. I want each of these promises to have a test that fails when it is broken.

The clearest gap is EachFileSlowJob. Its job waits for firstReport, and the progress callable returns immediately once fed is true. The first report releases the job, and no later text is looked at. The test therefore proves that one report arrives while the file is in hand, but not that reports keep arriving. A window needs the second part just as much, because a user may cancel at any moment of a long read.

Consider a loop that reports the file in hand once after 100 ms and then stays silent until the job ends. Under the present lines, the first report sets fed and fulfils the promise, the job returns, and EXPECT_TRUE(fed) passes. If the job waits for the third report instead, that same loop delivers only one, the wait runs out, and the test fails.

Checking every text is safe in this test. The name function returns "Checking slow" for any index, the job never calls step, and so neither a report in hand nor the report of the finished file can carry another text. I can therefore drop the early return and compare each text, and compare the thread id in the same callable. Nothing checked today is lost, since at least three reports implies the one that fed stood for.

The present wait has no limit, so a run that never reports hangs the test binary instead of failing. I prefer wait_for with a limit, and an expectation in the job that the future is ready. Three reports need roughly 300 ms by the contract, so a limit of 10 seconds leaves ample room on a loaded machine. A healthy run never waits that long, since the job continues as soon as the third report arrives.

StopsWhenProgressThrows has a smaller gap. It counts its reports and throws on the second, but it compares only the exception text. If the run called progress once more after the throw, reports would end at 3 and the present check would still see "Update cancelled." and pass. Expecting reports to be exactly 2 closes that, and it follows from the rule that the exception comes out when progress throws.

Cancelling also has a side that a count of reports does not show: what happens to jobs already running. The contract says step throws once the run is stopping. To test that directly, I need a job that has no natural end, so that the only proper way out is the exception from step. Real files are a poor tool for this, because a file that is read to its end quickly looks the same as one that was stopped.

Two of the new cases need such a job, so a small helper is worthwhile. It calls step, sleeps for a millisecond and repeats until step throws or the time limit passes. If it returns at all, the stop did not work, and the job then increments an atomic counter that the test expects to be 0. The sleep keeps the loop from producing a flood of step reports while the calling thread is getting ready to act.

For the cancel case, four such jobs run and progress throws on its first call. I expect the cancel text, exactly one report, and no job that ran out of time. If step never threw, each started job would give up after 10 seconds and the counter would be above 0, so the defect shows as a failed check and not as a stuck process.

For the order of failures, file 0 must fail after file 1. File 1 fulfils a promise and throws, while file 0 waits for that promise, pauses for 50 ms and then throws. The pause is there because fulfilling the promise happens just before the throw, not after the failure is recorded. It only makes the interesting order very likely. The expected text, "file 0 failed", is right in either order, so the pause cannot make the test flaky. An implementation that keeps the first failure in time would give "file 1 failed".

The last case covers jobs in hand after a failure. The nearby test with EXPECT_LT(finished, 100) judges this by how many files are reported as finished, which is deliberately loose. Here file 0 waits until file 1 has started and then throws, and every other job steps until it is stopped. I expect the failure of file 0, no job that ran out of time, and fewer started jobs than the 1000 asked for.

I do not assert an exact number of started jobs in that case. It depends on how many workers the run uses, and the contract says only several. Every worker except the one on file 0 is held by its endless job until the failure is known, so the number of started jobs is bounded by the number of workers, which is probably far below 1000.

A run with a single worker deserves a thought, because file 0 would then wait for a file 1 that cannot start. With a plain wait that would be a deadlock. With the limit, file 0 gives up waiting, throws its own error, and the expected results still hold. Such a run is slower by the 10 seconds, but it is correct.

The shared state stays simple. Counters touched by jobs are atomic, while the counts of reports are plain integers, because progress runs on the calling thread only. The includes grow by atomic and chrono. The comment above the slow job must change as well, since it describes a wait for the first report and a pass that would never end without one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -25,6 +27,19 @@
 using bwd::testing::writeFile;
 
 constexpr std::size_t MiB = 1024 * 1024;
+// How long a job waits for what should happen soon before it gives up, so that a
+// broken run fails its test instead of hanging it.
+constexpr std::chrono::seconds patience{10};
+
+// The work of a job without an end of its own: steps until step throws. It returns
+// only when patience ran out, which means that nothing stopped the job.
+void stepUntilStopped(const std::function<void()>& step) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class HashAll : public ::testing::Test {
 protected:
@@ -81,6 +96,7 @@
                   }, "Checking ");
               }),
               "Update cancelled.");
+    EXPECT_EQ(reports, 2);
 }
 
 // A tree of small files makes no 4 MiB step at all: the reports of finished files
@@ -103,23 +119,26 @@
     EXPECT_EQ(reports, 3);
 }
 
-// A file that takes long still brings a report: the pass would never end without
-// one. Here the job of the one file waits for the first report, which can only be
-// the report of the file in hand.
+// A file that takes long keeps bringing reports, not just one. Here the job of the
+// one file waits for the third report, and the reports up to that one can only be
+// reports of the file in hand.
 TEST(EachFileSlowJob, ReportsTheFileInHandWhileItIsStillBeingWorkedOn) {
     std::promise<void> reported;
-    std::future<void> firstReport = reported.get_future();
-    bool fed = false;
+    std::future<void> thirdReport = reported.get_future();
+    const auto caller = std::this_thread::get_id();
+    int reports = 0;
     bwd::forEachFile(
-        1, [&](std::size_t, const std::function<void()>&) { firstReport.wait(); },
+        1,
+        [&](std::size_t, const std::function<void()>&) {
+            EXPECT_TRUE(thirdReport.wait_for(patience) == std::future_status::ready);
+        },
         [&](const std::string& text) {
-            if (fed) return;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(text, "Checking slow");
-            fed = true;
-            reported.set_value();
+            if (++reports == 3) reported.set_value();
         },
         [](std::size_t) { return std::string("Checking slow"); }, {});
-    EXPECT_TRUE(fed);
+    EXPECT_GE(reports, 3);
 }
 
 // A FIFO where a file was (the player controls the game's folder) fails the pass at
@@ -129,6 +148,29 @@
     const fs::path pipe = dir / "slow";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(errorOf([&] { bwd::hashAll({pipe}, {}, "Checking "); }), "Cannot read " + pipe.string());
+}
+
+// A cancel reaches the jobs in hand: their next step throws. These jobs have no other
+// end, so one that runs out of patience was not stopped.
+TEST(EachFileCancel, EndsTheJobsInHandAtTheirNextStep) {
+    std::atomic<int> ranOut{0};
+    int reports = 0;
+    EXPECT_EQ(errorOf([&] {
+                  bwd::forEachFile(
+                      4,
+                      [&](std::size_t, const std::function<void()>& step) {
+                          stepUntilStopped(step);
+                          ++ranOut;
+                      },
+                      [&](const std::string&) {
+                          ++reports;
+                          throw std::runtime_error("Update cancelled.");
+                      },
+                      [](std::size_t) { return std::string("Checking file"); }, "Reading...");
+              }),
+              "Update cancelled.");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ranOut.load(), 0);
 }
 
 // Once one file failed, the result is decided: the files after it are no longer
@@ -156,4 +198,54 @@
     EXPECT_LT(finished, 100) << "the files after the failure were hashed to the end";
 }
 
+// The lowest index decides which failure comes out, not the time: file 0 gives file 1
+// the chance to fail first.
+TEST(EachFileFailure, ThrowsTheLowestIndexEvenWhenAHigherOneFailsEarlier) {
+    std::promise<void> failing;
+    std::future<void> laterFails = failing.get_future();
+    EXPECT_EQ(errorOf([&] {
+                  bwd::forEachFile(
+                      2,
+                      [&](std::size_t index, const std::function<void()>&) {
+                          if (index == 1) {
+                              failing.set_value();
+                              throw std::runtime_error("file 1 failed");
+                          }
+                          laterFails.wait_for(patience);
+                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                          throw std::runtime_error("file 0 failed");
+                      },
+                      {}, [](std::size_t) { return std::string("Checking file"); }, {});
+              }),
+              "file 0 failed");
+}
+
+// A failure ends the later jobs in hand at their next step, and the rest of the files
+// are not taken up.
+TEST(EachFileFailure, EndsTheLaterJobsInHandAndLeavesTheRest) {
+    constexpr std::size_t count = 1000;
+    std::promise<void> begun;
+    std::future<void> laterInHand = begun.get_future();
+    std::atomic<std::size_t> started{0};
+    std::atomic<int> ranOut{0};
+    EXPECT_EQ(errorOf([&] {
+                  bwd::forEachFile(
+                      count,
+                      [&](std::size_t index, const std::function<void()>& step) {
+                          ++started;
+                          if (index == 0) {
+                              laterInHand.wait_for(patience);
+                              throw std::runtime_error("file 0 failed");
+                          }
+                          if (index == 1) begun.set_value();
+                          stepUntilStopped(step);
+                          ++ranOut;
+                      },
+                      {}, [](std::size_t) { return std::string("Checking file"); }, {});
+              }),
+              "file 0 failed");
+    EXPECT_EQ(ranOut.load(), 0);
+    EXPECT_LT(started.load(), count);
+}
+
 }  // namespace
